The tests for the recent lock rows check times and texts, but they never compare a row's id with the id that recording the lock returned. They only feed back ids read from the rows themselves, so a wrong id on an unanswered row goes unnoticed. Answers reach the right lock through that id, so the tests should pin it down, including when an eleventh lock pushes the oldest out. They should also cover that a lock nobody answered shows no answer, that an answered early warning still gives no row, and that a relaunch shows the same rows.

The fixture's file helper calls learning->recordLock and is declared void, so the id that recordLock returns is lost. That id is the one the phone's answers carry, which makes it the real identity of a lock. A test that files a lock therefore has nothing independent to compare RecentLockRow::id with. It can only take the id from the row and trust it.

The answer checks in RowsShowOnlyTheLinesTheirLockHas show the effect. They pass shown[0].id and shown[2].id to handleFeedback and then look for the two answer texts. If those two rows had swapped ids, the answers would probably land the wrong way round and the test would fail, so the check is not worthless. But the id of the connectionLost row between them is never used, and a wrong value there passes unseen. The test with twelve locks compares only the when texts, so it says nothing about ids either.

The most direct remedy is for file to return what recordLock returns. The existing calls that ignore the result stay valid, because a discarded std::uint16_t is harmless in a plain expression statement. I could instead read the ids from learning->ledger() or ledgerLocks, but that would compare two views of the same stored state. The return value of recordLock is what the caller that files a lock receives, so it is the better reference.

Beside it I want a small ids helper in the fixture that collects the id of each row in row order. Comparing whole vectors checks the count, the order and the identity in one expectation, and a failure prints both lists as numbers. The local times lambda can stay where it is, since a single test uses it.

In the twelve-lock test, the loop files index 3 and index 11 as early warnings, which are the locks at 900 s and 100 s ago. I collect the ids of the other ten in a vector called locks. Under the present lines the expectation is the ten texts from "-1200" to "-200" without "-900" and "-100". Under the new lines the same texts are expected, and ids() must also equal locks. A row that showed the right time but carried the id of the skipped early warning would pass today and fails then.

The second half of that test files an eleventh real lock at 50 s. The expected ids have to move with it, so I erase the first element of locks and push the new id at the back. That mirrors the expected texts, where "-1200" leaves and "-50" arrives. Both time expectations remain exactly as they are, because the ids supplement them and do not replace them.

For the three-row test I keep the ids as signalFar, connectionLost and fastDrop and expect ids() to give them in that order. The answers then go to signalFar and fastDrop as filed, not to whatever the rows claim. With good for signalFar the first row has to read "I walked away", and with mistake for fastDrop the third has to read "I was still at my computer". Today nothing is said about the second row after the answers. The new expectation is that connectionLost still has no answer, so an answer that leaks onto a neighbouring row is caught. I also repeat the size assertion after the second call to rows(), because indexing a shorter vector would be undefined behaviour where a clean failure is wanted.

Early warnings deserve one more case. The current test files two of them and expects no rows, but neither has an answer. An early warning is also filed through recordLock and has an id, so feedback can name it. I answer the one filed 5 s ago with LockVerdict::good and expect rows() to stay empty. The row list is for locks, and an answer does not turn a warning into one.

The other gap is a restart. LockLearning keeps its ledger between launches and stores every change when it happens, and the fixture's world keeps its store and files when launch() runs again. The list under the chart should therefore look the same after the app starts anew. The test files a signalFar lock with a 4.5 s lead, an early warning and a connectionLost lock, answers the first with good, and takes the rows. There must be two of them, and the first must read "I walked away". After a second launch(), rows() must equal the earlier vector. RecentLockRow has a defaulted operator==, so this covers the id, time, answer, reason and heads-up line together.

The wall clock does not move in that test, because nothing runs the simulated world between the two readings. The offsets "-30" and "-10" are thus the same before and after. The ages are whole seconds, so a stored date format that cuts fractions would not disturb the comparison either. I assume that the lead and the answer are saved with the lock, which is probably so given that the ledger is meant to survive restarts.

Some cases I leave out on purpose. I do not pin the order of locks filed out of time order, the wording for a lead of one second, or what a second, different answer to the same lock does. The present checks do not settle any of these, and an expectation would be a guess about the program instead of a description of it.

What remains is housekeeping. The test now names std::uint16_t, and it already uses std::optional and std::move without including their headers directly, so I include cstdint, optional and utility. The opening comment and the comment on file should say that filing a lock gives an id and what the id is for, since the tests now rest on it.

@@ -2,14 +2,17 @@
  * Checks recentLockRows, which builds one row per lock from the recent locks that SignalGraphModel
  * gathers out of the lock-learning store. The fixture files locks through learning->recordLock at
  * chosen ages. It formats each row's time as its signed offset in whole seconds from the simulated
- * wall clock, so "-1200" means 1200 s ago. Each test calls launch() before filing locks or reading
- * rows.
+ * wall clock, so "-1200" means 1200 s ago. Filing a lock gives the id that its row must carry and
+ * that answers name. Each test calls launch() before filing locks or reading rows.
  */
 #include "Velmorand/views/RecentLockRows.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Velmorand/link/LearningWorld.hpp"
@@ -34,15 +37,21 @@
             return std::to_string(int((at - world.clock().wall()).count()));
         });
     }
+    // The lock id of each row, in row order.
+    std::vector<std::uint16_t> ids() {
+        std::vector<std::uint16_t> shown;
+        for (const auto& row : rows()) shown.push_back(row.id);
+        return shown;
+    }
     // Files a lock secondsAgo before now with fixed signal values. lead, when given, is the
-    // heads-up lead time the row should report.
-    void file(std::string reason, double secondsAgo, std::optional<double> lead = std::nullopt) {
-        learning->recordLock({.reason = std::move(reason),
-                              .at = world.clock().wall() - Seconds(secondsAgo),
-                              .settings = Settings::standard(),
-                              .smoothed = -80,
-                              .raw = -82,
-                              .headsUpLead = lead});
+    // heads-up lead time the row should report. Gives the id the lock was filed under.
+    std::uint16_t file(std::string reason, double secondsAgo, std::optional<double> lead = std::nullopt) {
+        return learning->recordLock({.reason = std::move(reason),
+                                     .at = world.clock().wall() - Seconds(secondsAgo),
+                                     .settings = Settings::standard(),
+                                     .smoothed = -80,
+                                     .raw = -82,
+                                     .headsUpLead = lead});
     }
 };
 
@@ -51,7 +60,12 @@
     launch();
     // Twelve locks from 1200 s to 100 s ago, with the fourth and the twelfth as early warnings.
     // Ten real locks remain, so all of them show, without the -900 and -100 entries.
-    for (int i = 0; i < 12; ++i) file(i == 3 || i == 11 ? "earlyWarning" : "signalFar", 1200 - i * 100);
+    std::vector<std::uint16_t> locks;
+    for (int i = 0; i < 12; ++i) {
+        const bool warning = i == 3 || i == 11;
+        const auto id = file(warning ? "earlyWarning" : "signalFar", 1200 - i * 100);
+        if (!warning) locks.push_back(id);
+    }
     const auto times = [this] {
         std::vector<std::string> when;
         for (const auto& row : rows()) when.push_back(row.when);
@@ -59,16 +73,22 @@
     };
     EXPECT_EQ(times(), (std::vector<std::string>{"-1200", "-1100", "-1000", "-800", "-700", "-600", "-500", "-400",
                                                  "-300", "-200"}));
+    EXPECT_EQ(ids(), locks);
     // An eleventh real lock pushes the oldest, -1200, out of the ten.
-    file("signalFar", 50);
+    locks.erase(locks.begin());
+    locks.push_back(file("signalFar", 50));
     EXPECT_EQ(times(), (std::vector<std::string>{"-1100", "-1000", "-800", "-700", "-600", "-500", "-400", "-300",
                                                  "-200", "-50"}));
+    EXPECT_EQ(ids(), locks);
 }
 
 TEST_F(RecentLockRowsTest, OnlyEarlyWarningsGiveNoRows) {
     launch();
     file("earlyWarning", 10);
-    file("earlyWarning", 5);
+    const auto answered = file("earlyWarning", 5);
+    EXPECT_TRUE(rows().empty());
+    // An answer does not turn an early warning into a lock.
+    learning->handleFeedback(answered, LockVerdict::good);
     EXPECT_TRUE(rows().empty());
 }
 
@@ -76,9 +96,10 @@
     launch();
     // A 4.5 s lead reads as 5 seconds and a -1 lead as no heads-up, while no lead gives no
     // heads-up line. connectionLost gets no reason line.
-    file("signalFar", 30, 4.5);
-    file("connectionLost", 20);
-    file("fastDrop", 10, -1);
+    const auto signalFar = file("signalFar", 30, 4.5);
+    const auto connectionLost = file("connectionLost", 20);
+    const auto fastDrop = file("fastDrop", 10, -1);
+    EXPECT_EQ(ids(), (std::vector<std::uint16_t>{signalFar, connectionLost, fastDrop}));
     auto shown = rows();
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].headsUp, "A heads-up went out 5 seconds before.");
@@ -88,12 +109,29 @@
     EXPECT_EQ(shown[2].headsUp, "No heads-up went out.");
     EXPECT_FALSE(shown[0].answer);
 
-    // An answer that arrives later shows on the same row.
-    learning->handleFeedback(shown[0].id, LockVerdict::good);
-    learning->handleFeedback(shown[2].id, LockVerdict::mistake);
+    // An answer that arrives later shows on the row of the lock it names and on no other.
+    learning->handleFeedback(signalFar, LockVerdict::good);
+    learning->handleFeedback(fastDrop, LockVerdict::mistake);
     shown = rows();
+    ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].answer, "I walked away");
+    EXPECT_FALSE(shown[1].answer);
     EXPECT_EQ(shown[2].answer, "I was still at my computer");
+}
+
+// The ledger of locks is kept between launches, so the list looks the same after a restart.
+TEST_F(RecentLockRowsTest, RelaunchShowsTheSameRows) {
+    launch();
+    const auto answered = file("signalFar", 30, 4.5);
+    file("earlyWarning", 20);
+    file("connectionLost", 10);
+    learning->handleFeedback(answered, LockVerdict::good);
+    const auto before = rows();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].answer, "I walked away");
+
+    launch();
+    EXPECT_EQ(rows(), before);
 }
 
 TEST(RecentLocksText, HeaderAndItsState) {
